In the Up Next widget, a title too long for its row is cut with an ellipsis, even when the widget has only one or two rows to show and the space below them is empty. The time column leaves little width for titles, especially in the small size, so the words that tell entries apart are often lost. Please let long titles continue on further lines when fewer rows are shown than the widget can hold, sharing that room among the titles that need it. A click on a continued line should open the same sticky. A full widget should look as it does now.

The title of an entry is drawn once, with `titleMetrics.elidedText`, into whatever width is left to the right of the time column. The existing comment gives the numbers: in a content 142 wide with a column of 50, the title has 85 pixels. At a title size of 12.5 that holds only a few words, so a sentence-like title loses its end.

That cut is unavoidable when the widget is full, but it also happens when the widget is nearly empty. Each entry gets a `QRectF` of `upNextRowHeight`, which is 17, and nothing in the loop looks at how many entries there are. A single entry therefore occupies 17 pixels and has its title elided, although the room for the other rows below it stays blank.

The height budget is already written down beside the constants: four rows with a gap of 6 take 86 pixels below the header. A missing row therefore frees 17 + 6 = 23 pixels. If a continued title line takes 16 pixels, each missing row can pay for one such line with 7 pixels to spare. I can count spare lines instead of measuring the remaining height, and the result never needs more room than a full set of rows.

The number of spare lines is `maxRows(family())` minus the number of shown entries. The small widget shows at most three entries and the medium one four, so a lone entry has two spare lines in the small size and three in the medium. With a full list the number is zero, each title gets exactly one line, and that line comes from the same `elidedText` call with the same font and width as today.

The spare lines need a fair rule. If the first long title took all it wanted, one very long title could leave the second one cut. I prefer rounds: each round offers one further line to every title that is still cut, earliest first, until no spare line is left or no title needs one. Two long titles with two spare lines then get one each, while a single long title may use both.

The alternatives are weaker. Shrinking the font, as the loop already does for a time label wider than its column, would make titles differ in size from row to row and would gain only a few characters. Letting `painter.drawText` wrap into a rectangle would not tell me how many lines were used, and it would not put an ellipsis on the last one. A fixed limit of two lines would be simpler, but it would leave blank space under a lone long title.

`QTextLayout` fits this job because it reports how many characters go on a line of a given width. I use the wrap mode `WrapAtWordBoundaryOrAnywhere`, so lines break between words where possible, and a single word wider than the column is broken inside instead of overflowing. The last permitted line still goes through `elidedText`, so a title that is too long even for the spare lines ends in an ellipsis as before.

The test for whether a title needs another line is whether `elidedText` changes it. This matters because it ties wrapping to exactly those titles that would be cut now. A title that fits is returned untouched as one line, even in an otherwise empty widget. An empty title fits trivially, so it never reaches the layout code.

There is one awkward case where the two measurements disagree. A title ending in spaces can be too wide for `elidedText`, while `QTextLayout` lets the trailing spaces hang past the edge and puts the whole text on one line. The breaking loop would then have nothing left for the next line, so it stops when the layout takes the whole text. It also stops when the layout takes no characters, which guarantees that the loop ends.

The row rectangle has to grow along with the title. It is what gets appended to `m_rows`, and those rectangles are the tap areas for clicks, so a continued line outside the rectangle would not open the sticky. I therefore lay out the titles before the loop and give each row a height of 17 plus 16 for each further line. The rectangles are still appended in the order of `items()`, so the indexes used by `rowClicked()` and `rowName()` keep their meaning.

The baseline needs care, because it is currently centred with `row.height()`. With a taller row, that would push the time and the first title line down towards the middle. I centre on `upNextRowHeight` instead, so the time label stays beside the first line of the title. For a row with one line the two expressions have the same value, which means such rows do not shift within their rectangle.

As an example, take one entry titled "Call the dentist about the invoice" in the small widget, with a title ascent of 12 and a descent of 3. Today the row is 17 high, the baseline is 13 below its top, and the title is cut to what fits in 85 pixels. If the title needs three lines at that width, the row becomes 17 + 2 × 16 = 49 high. The baselines then lie at 13, 29 and 45, and the last line reaches down to 48, still inside the row.

With two entries in the small widget there is one spare line. If the first title is short and the second is cut, the first row stays 17 high and the second becomes 33, so together with the gap they take 56 pixels. Three rows of one line take 63, so the content still ends above where a full widget ends. When an entry's time passes and its row drops off, the next paint works out the spare lines again, and a title that was cut may gain a line.

A test can paint a small view and read `rows()`. A single entry with a short title should give one rectangle 17 high, and one with a very long title should give 49. Three long titles should give three rectangles of 17 that start 23 apart, and two long titles should give heights of 33 and 17, since the earlier one is served first. A click near the bottom of a grown row should emit `linkActivated` with that entry's sticky. Using very long titles keeps these checks independent of the exact widths of the installed font.

@@ -3,6 +3,9 @@
  * sticky. Painting, clicking and naming each ask items() afresh, so an index means the same row in
  * all three as long as the snapshot and the moment stay the same. Two times are in play: now()
  * picks the rows, while clock() is what their labels are worked out against.
+ *
+ * With fewer rows than the widget can hold, titles too long for one line continue on further
+ * lines in the free room. A row's rectangle grows with its title, so the whole title is clickable.
  */
 #include "UpNextView.h"
 
@@ -12,6 +15,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -19,8 +25,68 @@
 
 constexpr double upNextTitleSize = 12.5;
 constexpr double upNextTimeSize = 11.5;
-// With the gap of 6 between rows, four rows take 4 × 17 + 3 × 6 = 86 below the header.
+// The room between the time column and the title.
+constexpr double upNextColumnGap = 7;
+// A row whose title has one line. With the gap of 6 between rows, four such rows take
+// 4 × 17 + 3 × 6 = 86 below the header.
 constexpr double upNextRowHeight = 17;
+// What each further title line adds to its row. A row left out frees 17 + 6 = 23, so one further
+// line for each missing row always fits.
+constexpr double upNextTitleLineHeight = 16;
+
+// The title broken into at most `limit` lines of `width`, the last one elided when the title is
+// longer still. A title that fits on one line is returned as it is.
+QStringList titleLines(const QString& title, const QFont& font, double width, qsizetype limit)
+{
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    // Between words where possible; a word wider than the line is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    QString rest = title;
+    while (lines.size() + 1 < limit && metrics.elidedText(rest, Qt::ElideRight, width) != rest) {
+        QTextLayout layout(rest, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        const qsizetype length = line.textLength();
+        layout.endLayout();
+        // Trailing spaces hang past the edge, so the layout may take all of a text that
+        // elidedText() finds too wide.
+        if (length <= 0 || length >= rest.size())
+            break;
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length);
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// The lines of every entry's title, with `spare` lines to share beyond the first of each. They are
+// handed out in rounds, one to each title still cut, so one long title does not take them all.
+QList<QStringList> titlesInLines(const QList<WidgetSnapshot::UpNext>& entries, const QFont& font, double width,
+                                 qsizetype spare)
+{
+    QList<QStringList> titles;
+    for (const WidgetSnapshot::UpNext& entry : entries)
+        titles.append(titleLines(entry.title, font, width, 1));
+
+    bool grown = true;
+    while (grown && spare > 0) {
+        grown = false;
+        for (qsizetype i = 0; i < entries.size() && spare > 0; ++i) {
+            const QStringList longer = titleLines(entries[i].title, font, width, titles[i].size() + 1);
+            if (longer.size() <= titles[i].size())
+                continue;
+            titles[i] = longer;
+            --spare;
+            grown = true;
+        }
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -111,9 +177,16 @@
     const QFont titleFont = WidgetPaper::font(upNextTitleSize);
     const QFontMetricsF titleMetrics(titleFont);
     const double column = timeColumnWidth(family());
+    // The title gets what the time column leaves: in a content 142 wide with a column of 50,
+    // that is 142 - 50 - 7 = 85.
+    const double titleWidth = content.width() - column - upNextColumnGap;
+    // Each row short of the limit is one spare title line; a full widget has none.
+    const QList<QStringList> titles = titlesInLines(shown, titleFont, titleWidth, maxRows(family()) - shown.size());
     double y = content.top() + headerHeight + 6;
-    for (const WidgetSnapshot::UpNext& entry : shown) {
-        const QRectF row(content.left(), y, content.width(), upNextRowHeight);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const WidgetSnapshot::UpNext& entry = shown[i];
+        const double furtherLines = (titles[i].size() - 1) * upNextTitleLineHeight;
+        const QRectF row(content.left(), y, content.width(), upNextRowHeight + furtherLines);
         // Recorded in the order of items(), so the position here is the index that rowClicked()
         // and rowName() look up.
         m_rows.append(row);
@@ -127,18 +200,23 @@
             fitted.setPixelSize(fitted.pixelSize() - 1);
         painter.setFont(fitted);
         painter.setPen(ringing ? WidgetColors::ringing : WidgetColors::ink);
-        // Both texts share one baseline.
-        const double baseline = row.top() + (row.height() + titleMetrics.ascent() - titleMetrics.descent()) / 2;
-        // The baseline centres the title's font in the row: with an ascent of 12 and a descent of
-        // 3 it lies (17 + 12 - 3) / 2 = 13 below the top. A shrunken time sits on that same line.
+        // The time and the title's first line share one baseline.
+        const double baseline = row.top() + (upNextRowHeight + titleMetrics.ascent() - titleMetrics.descent()) / 2;
+        // The baseline centres the title's font in a row of one line, however tall this row is:
+        // with an ascent of 12 and a descent of 3 it lies (17 + 12 - 3) / 2 = 13 below the top.
+        // A shrunken time sits on that same line.
         painter.drawText(QPointF(row.left(), baseline), QFontMetricsF(fitted).elidedText(label, Qt::ElideRight, column));
         painter.setFont(titleFont);
         painter.setPen(WidgetColors::ink);
-        const double titleLeft = row.left() + column + 7;
-        // The title gets what the time column leaves: in a content 142 wide with a column of 50,
-        // that is 142 - 50 - 7 = 85.
-        painter.drawText(QPointF(titleLeft, baseline), titleMetrics.elidedText(entry.title, Qt::ElideRight, row.right() - titleLeft));
-        // QRectF's bottom is the true lower edge, so rows start 17 + 6 = 23 apart.
+        const double titleLeft = row.left() + column + upNextColumnGap;
+        // Further lines start under the first one, so the time column stays clear.
+        double lineBaseline = baseline;
+        for (const QString& line : titles[i]) {
+            painter.drawText(QPointF(titleLeft, lineBaseline), line);
+            lineBaseline += upNextTitleLineHeight;
+        }
+        // QRectF's bottom is the true lower edge, so the next row starts 17 + 6 = 23 below this
+        // one's top, and 16 more for each further title line.
         y = row.bottom() + 6;
     }
 }
